The notification tests leave parts of the client's behaviour unchecked. Add coverage for these cases:

- When authorisation is asked repeatedly, each answer should follow whether the service is on the bus at that moment.
- Two clients that use the same identifier must not replace each other's notifications.
- On a server that reads markup, bodies posted without asking for authorisation must be escaped, and the title must stay as written.
- Replacing one notification must leave the number of another alone.

A wait for posts or for a notification's number that times out should also say what was reached, so that a failure can be understood from its message.

The present tests mostly follow one client and one server through a single short exchange. That covers the basic contract, but several promises of Notifications only matter when something changes or when there is more than one of something. The service can appear or disappear, a second client can use the same identifier, and a first post can go to a server that reads markup. I want a check for each of these situations, because a regression there would pass the tests as they stand.

The first gap is the authorisation answer over time. NoServiceOnTheBusIsNotGranted asks once, on a bus where nobody owns the service's name, and gets false. A client that remembered that first answer would still satisfy it. Yet the class declares permission to be granted when the service answers on the bus, and it has no member that stores an earlier answer, so a later question should get a fresh reply. I therefore use one client object and ask before, during and after the lifetime of a RecordingServer.

With that sequence the expected values of granted are false, true and false. The server must also count exactly one information request, which shows that the middle answer really came from it. The last step relies on the destructor of RecordingServer, which gives up the service's name while the client's connection stays open. An inner scope is enough to control this. The final outcome must also hold no failure text, because the bus still works and an absent service is a plain refusal.

The second gap is the scope of identifiers. SameIdentifierReplacesTheEarlierNotification shows that a repeated identifier sends the earlier number as replaces, but it has only one client. The map from identifiers to numbers is an ordinary member, so two Notifications objects should know nothing of each other. If that map ever became shared, one client would overwrite another's notification without any present check noticing.

The recorder numbers its posts from 101, which makes this easy to pin down. The first client posts "trace-1" and learns 101, while the second client still has no number for "trace-1". When the second client posts under the same identifier, the recorded replaces must be 0 and the second client must learn 102. The first client must then still hold 101. With a shared map, replaces would be 101 instead, so the test separates the two behaviours clearly.

The existing replacement test also has a small weakness of its own. It waits until "trace-1" and "trace-2" have some value, but it does not say which. Under the present lines, a client that stored a wrong number for "trace-2" would go unnoticed, because that number is never read again. Expecting 101 and 102 closes this. After "One again" has moved "trace-1" to 103, I also check that "trace-2" is still 102, so a replacement cannot disturb its neighbour.

The third gap concerns escaping. PlainBodyWhenTheServerReadsNoMarkup posts without asking for authorisation, but only to a server that lacks "body-markup". The opposite combination matters more to the user, because there the client has to know the server's capabilities before its first body goes out. A client that sent the first body before it had that knowledge would let the sender's text act as markup. Two posts in a row check both the first body and one sent after the capabilities are known.

For the first post, the body "x <y> & z" must arrive as "x &lt;y&gt; &amp; z", in contrast to the unchanged text on the plain server. The second body, "1 < 2", must arrive as "1 &lt; 2". I pass the same "x <y> & z" as the title of the first post and expect it back untouched, since the class promises escaping for the body alone. I leave quotation marks out of these inputs, because nothing I rely on here fixes how they are escaped.

These cases need the same two waits that the existing tests spell out by hand: one for a number of recorded posts and one for the number stored under an identifier. Written as lambdas inside ASSERT_TRUE, such waits say little when they time out, since the message only repeats the expression and reports false. I would rather have two small functions beside ask that return ::testing::AssertionResult. A plain bool would shorten the tests just as well, but it would still hide what was reached.

For example, if no post arrives where one is expected, the present wait fails without giving a count, while postsArrive says that the server recorded 0 posts, not 1. If "trace-1" has no number after ten seconds, shownWithNumber reports it as 0, not 101. Zero is a safe stand-in for absence here, because the recorder starts above 100 and zero in replaces means that nothing is replaced. Both functions keep the limit of 10000 milliseconds, so a slow machine gets the same allowance as before.

I keep the two waits separate on purpose. The server records a post before its reply reaches the client, so a count of 1 does not yet mean that the identifier can be reused. The replacement test therefore still waits for the post and then for its number. In the test with two clients, the wait for the number is sufficient by itself, because a number can only come from a post that the server has already stored. There I assert the count of 2 directly before I index into posted.

I considered posting while no service is present and then expecting delivery once one appears. The class only says that failures are not reported, and it promises no later delivery, so such a test would fix behaviour that nobody has specified. Asking for authorisation again is different, because its contract is stated. All of the new expectations thus rest either on the declared contract or on the recorder's own numbering, and the client itself should need no change for them to hold.

@@ -35,6 +35,22 @@
     return outcome;
 }
 
+// Waits up to ten seconds until the server has recorded exactly that many posts.
+::testing::AssertionResult postsArrive(const RecordingServer& server, std::size_t count) {
+    if (QTest::qWaitFor([&] { return server.posted.size() == count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server recorded " << server.posted.size() << " posts, not " << count;
+}
+
+// Waits up to ten seconds until the client knows an identifier under that number of the server's.
+// A failure reports an identifier without a number as 0, which the recorder never gives out.
+::testing::AssertionResult shownWithNumber(const Notifications& notifications, const QString& identifier,
+                                           uint number) {
+    if (QTest::qWaitFor([&] { return notifications.shownAs(identifier) == number; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << identifier.toStdString() << " is shown as "
+                                         << notifications.shownAs(identifier).value_or(0) << ", not " << number;
+}
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.running()) << "dbus-daemon did not start"; }
@@ -55,7 +71,7 @@
     // escaped again, so "&amp;" travels as "&amp;amp;" and is displayed as it was written.
     notifications.post("0123456789abcdef0123456789abcdef", "Request over budget · 1.20 s",
                        "shop · GET /<b>&amp;</b>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 1; }, 10000));
+    ASSERT_TRUE(postsArrive(server, 1));
     const Posted& p = server.posted[0];
     EXPECT_EQ(p.app, "Tallowick");
     EXPECT_EQ(p.replaces, 0u);
@@ -72,28 +88,57 @@
     RecordingServer server(bus.connect(), {"body"});
     Notifications notifications(bus.connect());
     notifications.post("a", "Title", "x <y> & z");  // no authorisation asked in this run
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 1; }, 10000));
+    ASSERT_TRUE(postsArrive(server, 1));
     EXPECT_EQ(server.posted[0].body, "x <y> & z");
+}
+
+TEST_F(NotificationsTest, EscapesBodiesButNotTheTitleWithoutAskingFirst) {
+    RecordingServer server(bus.connect(), {"body", "body-markup"});
+    Notifications notifications(bus.connect());
+    // The first body may leave only once the client knows that this server reads markup.
+    notifications.post("a", "x <y> & z", "x <y> & z");
+    ASSERT_TRUE(postsArrive(server, 1));
+    notifications.post("b", "Title", "1 < 2");
+    ASSERT_TRUE(postsArrive(server, 2));
+    EXPECT_EQ(server.posted[0].title, "x <y> & z");
+    EXPECT_EQ(server.posted[0].body, "x &lt;y&gt; &amp; z");
+    EXPECT_EQ(server.posted[1].body, "1 &lt; 2");
 }
 
 TEST_F(NotificationsTest, SameIdentifierReplacesTheEarlierNotification) {
     RecordingServer server(bus.connect(), {"body"});
     Notifications notifications(bus.connect());
     notifications.post("trace-1", "One", "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 1; }, 10000));
+    ASSERT_TRUE(postsArrive(server, 1));
     // The server records a post before its reply reaches the client. The identifier can be reused
     // only once that reply has brought the server's number.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownAs("trace-1").has_value(); }, 10000));
+    ASSERT_TRUE(shownWithNumber(notifications, "trace-1", 101));
     notifications.post("trace-2", "Two", "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownAs("trace-2").has_value(); }, 10000));
+    ASSERT_TRUE(postsArrive(server, 2));
+    ASSERT_TRUE(shownWithNumber(notifications, "trace-2", 102));
     notifications.post("trace-1", "One again", "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 3; }, 10000));
+    ASSERT_TRUE(postsArrive(server, 3));
     EXPECT_EQ(server.posted[1].replaces, 0u);
     // The recorder numbers posts from 101, so this is the number of "One". It answers the
     // replacement with a new number, 103, which must then take the place of 101.
     EXPECT_EQ(server.posted[2].replaces, 101u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.shownAs("trace-1") == 103u; }, 10000));
+    EXPECT_TRUE(shownWithNumber(notifications, "trace-1", 103));
+    EXPECT_EQ(notifications.shownAs("trace-2"), 102u);
+}
+
+TEST_F(NotificationsTest, ClientsDoNotReplaceEachOthersNotifications) {
+    RecordingServer server(bus.connect(), {"body"});
+    Notifications first(bus.connect());
+    Notifications second(bus.connect());
+    first.post("trace-1", "From the first", "");
+    ASSERT_TRUE(shownWithNumber(first, "trace-1", 101));
+    EXPECT_FALSE(second.shownAs("trace-1"));
+    second.post("trace-1", "From the second", "");
+    ASSERT_TRUE(shownWithNumber(second, "trace-1", 102));
+    ASSERT_EQ(server.posted.size(), 2u);
+    // Zero asks for a new notification, although the first client uses the same identifier.
+    EXPECT_EQ(server.posted[1].replaces, 0u);
+    EXPECT_EQ(first.shownAs("trace-1"), 101u);
 }
 
 TEST_F(NotificationsTest, NoServiceOnTheBusIsNotGranted) {
@@ -102,6 +147,21 @@
     // The bus works but nobody owns the service's name, which is a plain no.
     EXPECT_EQ(outcome.granted, false);
     EXPECT_FALSE(outcome.failure);
+}
+
+TEST_F(NotificationsTest, EachAnswerFollowsTheServiceOfThatMoment) {
+    Notifications notifications(bus.connect());
+    EXPECT_EQ(ask(notifications).granted, false);
+    {
+        RecordingServer server(bus.connect(), {"body"});
+        ASSERT_TRUE(server.registered());
+        EXPECT_EQ(ask(notifications).granted, true);
+        EXPECT_EQ(server.informationAsked, 1);
+    }
+    // The server gave up the service's name when it was destroyed, but the bus still runs.
+    const Outcome afterwards = ask(notifications);
+    EXPECT_EQ(afterwards.granted, false);
+    EXPECT_FALSE(afterwards.failure);
 }
 
 TEST(NotificationsWithoutBus, NoBusIsAFailureWithItsDescription) {
